The shader tests check most post-processing passes, the copy and the quarter turn only on targets a few pixels across, so a mistake in how whole rows are processed can go unnoticed. Wide targets should also be checked for depth of field, box down, four-tap down with and without the threshold, the 3 x 3 blur, the bloom up pass on flat colours, whole-texel copy shifts and rotation. The exact wide-row compose comparison should cover bloom and grey separately and together, at several grey values. Existing checks must stay as strict as they are.

The opening comment of the file describes its approach as every pass on small targets against values worked out here. The small sizes are visible where the individual tests begin: the rotation uses W = 3 and H = 2, the 3 x 3 blur uses a 3 by 3 source, and the four-tap comment speaks of a 2 × 2 target. Those sizes make expected values easy to derive by hand, but no row there is as long as a single group of eight pixels.

That matters because the comment above WideRowsGiveExactlyThePerPixelResults says that wide rows take whole-row paths, eight pixels at a time where the processor can. A pass can therefore be right on three pixels and wrong on sixty-one, for instance in one position of a group or where the tail takes over. The fix is to run the remaining post-processing passes, the copy and the rotation at a width that has both full groups and a tail.

The compose comparison in that wide test has a narrower gap. It builds one material with _BLOOM and _Grey both enabled and sets _GreyValue to 0.7, so its block sees a single weight, 179. Bloom without grey, grey without bloom, and the ends of the weight range never reach that comparison. I turn the block into a table whose rows state the two keywords, the value and the expected weight in 1/256.

Take a channel of 100 after bloom and a luma of 200. The present block expects (100 x 77 + 200 x 179 + 128) >> 8, which is 170, and it has no other weight. The table keeps that row and adds 0.25, whose weight is 64: (100 x 192 + 200 x 64 + 128) >> 8 is 125. A weight of 0 must return 100 and a weight of 256 must return 200, so a weight that is off by one at either end shows up on noisy input.

I choose the additional values with care. 0, 0.25, 0.5 and 1 are exact in 1/256, so the weight does not depend on how the fraction is rounded, and 0.7 stays as the one rounded value. One row leaves _Grey off but sets _GreyValue to 1, which shows that the keyword decides and not the property. The comparison remains ASSERT_EQ. I expect the same integer arithmetic when only one keyword is on, since the exact combined comparison already relies on it.

For the other passes I do not demand exact rounding, because the wide test pins that only for compose and halving. Random bytes with a tolerance of one would work, but differences in intermediate rounding could then consume the tolerance. So CoarseNoise gives opaque texels whose colour channels are multiples of 16 up to 240. A mean of four such texels, or a 3 x 3 kernel with weights over 16, is a whole number, and reading a wrong neighbour usually changes a channel by far more than one.

Depth of field gets a source, a far texture and a depth buffer of the same size as the target. Depth runs through 0, 0.25, 0.5, 0.75 and 1 by column, and a cycle of five lets each position in a group of eight meet each depth. With _dofParameter starting 2, -0.5, a column at depth 0.5 has t = 0.5, so a red of 160 against a far red of 32 must give 96. Depth 1 gives 1.5 before clamping, and a negative slope reverses the blend. I leave the combination with bloom or grey alone, because the order of those steps is not something I can derive from these checks.

The sampling positions need equal care, because 61 is not a power of two and coordinates carry a small float error. Box down goes from 122 x 18 to 61 x 9, so its taps half a source texel from the pixel centre fall on texel centres. Halving with the four-tap pass would put its taps, one texel out, on texel borders, where a tiny error picks the other texel. I therefore draw it at the source's own size, where the same taps land on the centres of the four diagonal neighbours.

The threshold case uses 0.2 and a factor of 1.25. A mean of 92 becomes (92 - 51) x 1.25 = 51.25, so 51 is expected, and a mean of 40 becomes 0. The largest possible mean, 240, becomes 236.25 and stays below 255, so the expectation does not depend on an upper clamp that this check is not about. Running the same material values without the keyword shows that the plain mean comes through untouched.

The 3 x 3 blur uses weights 1 2 1 in both directions, at steps of one and two whole texels. Both steps keep the taps on texel centres, and the step of two makes two columns at each end clamp instead of one. Texture2D::GetPixel holds out-of-range reads at the edge, so the expected side can ask for neighbours directly and needs no clamping of its own.

The up pass keeps flat colours on purpose. How it filters its two inputs is not something these checks establish, so varying texels would force a guess. Flat colours with a different value in each channel still verify the whole row and the channel order. With blue 230 and bloom blue 40, an intensity of 0.5 gives 250, while an intensity of 1 reaches 270 and must be capped at 255.

For the copy I shift by whole texels and compare exactly, with alpha varying from 0 upwards so that blending instead of replacing would show. A shift of 5 leaves the last five pixels as the fill, -8 leaves one full group at the start, -13 ends the untouched part inside a group, and 61 leaves the entire row alone. Scaling by 2 at this width would sample on texel borders, so I keep the scale at 1.

The rotation runs on both 61 x 9 and 9 x 61 sources, so the target is narrow and tall once and wide once. The source is point filtered here, because tiny coordinate errors at 61 texels could otherwise mix neighbours, and the existing small case already covers the bilinear one. Both shapes must match exactly, with target pixel (x, y) taking source texel (W - 1 - y, x).

Two things support these cases. The 61 x 9 size moves to file scope together with its explanation, and the compose test takes its W and H from there. ExpectPixels compares a whole target through ExpectNear and returns at the end of a row once the test has failed, so a broken pass does not print hundreds of messages. The opening comment also has to change, since it would no longer be accurate to describe the tests as using small targets alone.

@@ -1,4 +1,5 @@
-// The system's shaders: every pass on small targets against values worked out here.
+// The system's shaders: every pass on small targets, and the passes that work on whole rows on wide
+// targets too, against values worked out here.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,6 +60,35 @@
   EXPECT_NEAR(got.g, want.g, tol) << where;
   EXPECT_NEAR(got.b, want.b, tol) << where;
   EXPECT_NEAR(got.a, want.a, tol) << where;
+}
+
+// The target size of the wide-row checks. 61 is seven groups of eight plus five left over, so each
+// row goes through both the wide path and the tail.
+constexpr int kWideW = 61, kWideH = 9;
+
+// Opaque noise whose colour channels are multiples of 16, up to 240. The mean of four texels, or a
+// kernel with weights over 16, is then a whole number, so the way a pass rounds cannot hide which
+// texels it read.
+std::shared_ptr<Texture2D> CoarseNoise(std::mt19937& rng, int w, int h) {
+  std::uniform_int_distribution<int> step(0, 15);
+  return Tex(w, h, [&](int, int) { return Color32{uint8_t(16 * step(rng)), uint8_t(16 * step(rng)), uint8_t(16 * step(rng)), 255}; });
+}
+// The value of _MainTex_TexelSize for a source texture.
+Vector4 TexelSizeOf(const Texture2D& t) {
+  return {1.0f / t.width(), 1.0f / t.height(), static_cast<float>(t.width()), static_cast<float>(t.height())};
+}
+Color32 Mean4(Color32 a, Color32 b, Color32 c, Color32 d) {
+  return {uint8_t((a.r + b.r + c.r + d.r) / 4), uint8_t((a.g + b.g + c.g + d.g) / 4), uint8_t((a.b + b.b + c.b + d.b) / 4),
+          uint8_t((a.a + b.a + c.a + d.a) / 4)};
+}
+// Compares the whole target with want(x, y). Once the test has failed it returns at the end of the
+// row, so that a broken pass does not print hundreds of messages.
+void ExpectPixels(const Texture2D& got, const PixelFn& want, int tol, const std::string& where) {
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x)
+      ExpectNear(got.GetPixel(x, y), want(x, y), tol, where + " at " + std::to_string(x) + "," + std::to_string(y));
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // Gives each test a freshly registered set of shaders and two helpers: Mat makes a material for a
@@ -211,6 +241,35 @@
   }
 }
 
+TEST_F(SystemShadersTest, ComposeDofOnWideRowsFollowsTheDepthOfEachColumn) {
+  std::mt19937 rng(41);
+  auto src = CoarseNoise(rng, kWideW, kWideH);
+  auto far = CoarseNoise(rng, kWideW, kWideH);
+  // The depth cycles through five values from 0 to 1, so over a row each position in a group of
+  // eight meets each of them.
+  auto depthAt = [](int x) { return 0.25f * (x % 5); };
+  auto depth = RenderTexture::Create(kWideW, kWideH, 24);
+  for (int y = 0; y < kWideH; ++y)
+    for (int x = 0; x < kWideW; ++x) depth->depthBuffer()[static_cast<size_t>(y * kWideW + x)] = depthAt(x);
+  // The first row clamps at both ends (-0.5 and 1.5), the second uses the depth as it is, and the
+  // third blurs what is near instead of what is far.
+  const Vector2 params[] = {{2, -0.5f}, {1, 0}, {-1, 1}};
+  for (const Vector2& p : params) {
+    auto m = Mat(sys::kPostProcess);
+    m->EnableKeyword("_DOF");
+    m->SetTexture("_DOFTex", far);
+    m->SetTexture("_DepthTex", depth);
+    m->SetVector("_dofParameter", {p.x, p.y, 0, 0});
+    auto rt = Run(*m, 0, src.get(), kWideW, kWideH);
+    auto want = [&](int x, int y) {
+      const Color32 s = src->GetPixel(x, y), f = far->GetPixel(x, y);
+      const float t = std::clamp(p.x * depthAt(x) + p.y, 0.0f, 1.0f);
+      return Color32{Round8(s.r + (f.r - s.r) * t), Round8(s.g + (f.g - s.g) * t), Round8(s.b + (f.b - s.b) * t), 255};
+    };
+    ExpectPixels(*rt, want, 1, "depth x " + std::to_string(p.x) + " + " + std::to_string(p.y));
+  }
+}
+
 // Wide rows take the whole-row paths (eight pixels at a time where the processor can): they give
 // exactly what sampling each pixel on its own gives, tails and clamped edges included.
 TEST_F(SystemShadersTest, WideRowsGiveExactlyThePerPixelResults) {
@@ -222,36 +281,47 @@
     std::uniform_int_distribution<int> b(0, 255);
     return Tex(w, h, [&](int, int) { return Color32{uint8_t(b(rng)), uint8_t(b(rng)), uint8_t(b(rng)), uint8_t(b(rng))}; }, f);
   };
-  // 61 is seven groups of eight plus five left over, so each row goes through both the wide path
-  // and the tail.
-  constexpr int W = 61, H = 9;
+  constexpr int W = kWideW, H = kWideH;
   auto src = noise(W, H, TextureFilter::Point);
   auto bloomTex = noise(17, 3, TextureFilter::Bilinear);
-  auto m = Mat(sys::kPostProcess);
-  m->EnableKeyword("_BLOOM");
-  m->SetTexture("_BloomTex", bloomTex);
-  m->EnableKeyword("_Grey");
-  m->SetFloat("_GreyValue", 0.7f);
-  auto rt = Run(*m, 0, src.get(), W, H);
-  const uint32_t w = 179;  // 0.7 of 256, rounded
+  // w is the expected grey weight in 1/256: 179 is 0.7 of 256, rounded, and the other values are
+  // exact. The second row sets a grey value with the keyword off, so its weight is 0.
+  struct Compose {
+    bool bloom, grey;
+    float value;
+    uint32_t w;
+  };
+  const Compose composes[] = {{true, true, 0.7f, 179}, {true, false, 1.0f, 0},   {false, true, 0.7f, 179}, {false, true, 0.25f, 64},
+                              {true, true, 0.5f, 128}, {true, true, 0.0f, 0},    {true, true, 1.0f, 256}};
   std::vector<Color32> bloomRow(W);
-  for (int y = 0; y < H; ++y) {
-    // The bloom as the renderer's span sampler steps along the row.
-    SampleSpan(*bloomTex, 0.5f / W, (y + 0.5f) / H, 1.0f / W, 0, W, bloomRow.data());
-    for (int x = 0; x < W; ++x) {
-      Color32 c = src->GetPixel(x, y);
-      const Color32 b = bloomRow[static_cast<size_t>(x)];
-      // The order matters: bloom is added and capped first, and the grey step then takes its luma
-      // from the capped colour. Swapping the two gives other values. Alpha passes through both.
-      c = {uint8_t(std::min(255, c.r + b.r)), uint8_t(std::min(255, c.g + b.g)), uint8_t(std::min(255, c.b + b.b)), c.a};
-      // Integer luma rounded to nearest by the added 500. The weights sum to 1000, so white gives
-      // exactly 255 and the result never exceeds a byte.
-      const uint32_t l = (299u * c.r + 587u * c.g + 114u * c.b + 500u) / 1000u;
-      // The two weights always sum to 256 and the 128 rounds to nearest. With v = 100 and l = 200:
-      // (100 x 77 + 200 x 179 + 128) >> 8 = 170.
-      auto lerp = [&](uint32_t v) { return uint8_t((v * (256 - w) + l * w + 128) >> 8); };
-      const Color32 want{lerp(c.r), lerp(c.g), lerp(c.b), c.a};
-      ASSERT_EQ(rt->GetPixel(x, y), want) << "compose at " << x << "," << y;
+  for (const Compose& k : composes) {
+    // Both inputs are bound in every row of the table, so only the keywords choose the effects.
+    auto m = Mat(sys::kPostProcess);
+    if (k.bloom) m->EnableKeyword("_BLOOM");
+    if (k.grey) m->EnableKeyword("_Grey");
+    m->SetTexture("_BloomTex", bloomTex);
+    m->SetFloat("_GreyValue", k.value);
+    auto rt = Run(*m, 0, src.get(), W, H);
+    for (int y = 0; y < H; ++y) {
+      // The bloom as the renderer's span sampler steps along the row.
+      SampleSpan(*bloomTex, 0.5f / W, (y + 0.5f) / H, 1.0f / W, 0, W, bloomRow.data());
+      for (int x = 0; x < W; ++x) {
+        Color32 c = src->GetPixel(x, y);
+        const Color32 b = bloomRow[static_cast<size_t>(x)];
+        // The order matters: bloom is added and capped first, and the grey step then takes its luma
+        // from the capped colour. Swapping the two gives other values. Alpha passes through both.
+        if (k.bloom)
+          c = {uint8_t(std::min(255, c.r + b.r)), uint8_t(std::min(255, c.g + b.g)), uint8_t(std::min(255, c.b + b.b)), c.a};
+        // Integer luma rounded to nearest by the added 500. The weights sum to 1000, so white gives
+        // exactly 255 and the result never exceeds a byte.
+        const uint32_t l = (299u * c.r + 587u * c.g + 114u * c.b + 500u) / 1000u;
+        // The two weights always sum to 256 and the 128 rounds to nearest. With v = 100, l = 200
+        // and w = 179: (100 x 77 + 200 x 179 + 128) >> 8 = 170.
+        auto lerp = [&](uint32_t v) { return uint8_t((v * (256 - k.w) + l * k.w + 128) >> 8); };
+        const Color32 want{lerp(c.r), lerp(c.g), lerp(c.b), c.a};
+        ASSERT_EQ(rt->GetPixel(x, y), want)
+            << "compose bloom " << k.bloom << " grey " << k.grey << " value " << k.value << " at " << x << "," << y;
+      }
     }
   }
   // Halving: each pixel the rounded mean of its 2 x 2 block, directly and through a blit of a
@@ -513,6 +583,19 @@
   }
 }
 
+TEST_F(SystemShadersTest, BoxDownHalvesWideRowsBlockByBlock) {
+  std::mt19937 rng(43);
+  auto src = CoarseNoise(rng, 2 * kWideW, 2 * kWideH);
+  auto m = Mat(sys::kPostProcess);
+  m->SetVector("_MainTex_TexelSize", TexelSizeOf(*src));
+  auto rt = Run(*m, 1, src.get(), kWideW, kWideH);
+  auto want = [&](int x, int y) {
+    return Mean4(src->GetPixel(2 * x, 2 * y), src->GetPixel(2 * x + 1, 2 * y), src->GetPixel(2 * x, 2 * y + 1),
+                 src->GetPixel(2 * x + 1, 2 * y + 1));
+  };
+  ExpectPixels(*rt, want, 1, "wide box down");
+}
+
 TEST_F(SystemShadersTest, FourTapDownSamplesOneTexelAwayAndThresholds) {
   // Target pixel (i, j) of 2 × 2 sits at uv ((2i + 1) / 4, ...); taps one source texel either side
   // fall on texels 2i and 2i + 2 (clamped to 3).
@@ -545,6 +628,31 @@
   }
 }
 
+TEST_F(SystemShadersTest, FourTapOnWideRowsReadsTheDiagonalNeighbours) {
+  // The target has the source's own size, so taps one texel away land on the centres of the four
+  // diagonal neighbours. Halving would put them on texel borders, where a tiny error in the
+  // coordinate picks another texel.
+  std::mt19937 rng(47);
+  auto src = CoarseNoise(rng, kWideW, kWideH);
+  for (bool threshold : {false, true}) {
+    auto m = Mat(sys::kPostProcess);
+    m->SetVector("_MainTex_TexelSize", TexelSizeOf(*src));
+    m->SetVector("_bloomParameter", {1, 0.2f, 1.25f, 1});
+    if (threshold) m->EnableKeyword("_BLOOM_THRESHOLD");
+    auto rt = Run(*m, 2, src.get(), kWideW, kWideH);
+    auto want = [&](int x, int y) {
+      // GetPixel holds reads outside the texture at its edge, as the sampler does.
+      const Color32 c = Mean4(src->GetPixel(x - 1, y - 1), src->GetPixel(x + 1, y - 1), src->GetPixel(x - 1, y + 1),
+                              src->GetPixel(x + 1, y + 1));
+      if (!threshold) return c;
+      // 0.2 of 255 is 51: a mean of 92 gives 41 x 1.25 = 51, and a mean of 40 gives 0.
+      auto f = [](int v) { return Round8((v - 51) * 1.25f); };
+      return Color32{f(c.r), f(c.g), f(c.b), 255};
+    };
+    ExpectPixels(*rt, want, 1, "wide four-tap, threshold " + std::to_string(threshold));
+  }
+}
+
 TEST_F(SystemShadersTest, ThreeByThreeBlurSpreadsByBlurSize) {
   auto src = Tex(3, 3, [](int x, int y) { return x == 1 && y == 1 ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 255}; },
                  TextureFilter::Bilinear);
@@ -563,6 +671,29 @@
     // Whole-texel steps must match exactly; only the half-texel case, whose taps are blended, is
     // allowed one unit of rounding.
     EXPECT_NEAR(rt->GetPixel(c.x, c.y).r, c.want, c.blurSize == 0.5f ? 1 : 0) << "blur " << c.blurSize << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(SystemShadersTest, ThreeByThreeBlurOnWideRowsWeighsTheNeighbours) {
+  std::mt19937 rng(53);
+  auto src = CoarseNoise(rng, kWideW, kWideH);
+  static constexpr int kWeights[3] = {1, 2, 1};
+  for (int step : {1, 2}) {
+    auto m = Mat(sys::kPostProcess);
+    m->SetVector("_MainTex_TexelSize", TexelSizeOf(*src));
+    m->SetVector("_bloomParameter", {static_cast<float>(step), 0, 0, 0});
+    auto rt = Run(*m, 3, src.get(), kWideW, kWideH);
+    auto want = [&](int x, int y) {
+      int r = 0, g = 0, b = 0;
+      for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) {
+          const Color32 t = src->GetPixel(x + i * step, y + j * step);
+          const int k = kWeights[i + 1] * kWeights[j + 1];
+          r += t.r * k, g += t.g * k, b += t.b * k;
+        }
+      return Color32{uint8_t(r / 16), uint8_t(g / 16), uint8_t(b / 16), 255};
+    };
+    ExpectPixels(*rt, want, 1, "wide 3 x 3 blur, step " + std::to_string(step));
   }
 }
 
@@ -584,6 +715,22 @@
     auto rt = Run(*m, 4, src.get(), 4, 4);
     // The casts to int matter, since a uint8_t would be streamed as a character.
     EXPECT_NEAR(rt->GetPixel(1, 2).g, c.want, 1) << int(c.base) << " + " << int(c.bloom) << " x " << c.k;
+  }
+}
+
+TEST_F(SystemShadersTest, UpFillsWideRowsChannelByChannel) {
+  // Flat colours with a different value in each channel. Green gets no bloom, and blue passes 255
+  // from intensity 1 on: 230 + 40 = 270.
+  const Color32 base{100, 20, 230, 255}, bloom{52, 0, 40, 255};
+  auto src = Tex(31, 5, Solid(base));
+  auto bloomTex = Tex(16, 3, Solid(bloom));
+  for (float k : {0.25f, 0.5f, 1.0f, 2.0f}) {
+    auto m = Mat(sys::kPostProcess);
+    m->SetTexture("_Bloom1", bloomTex);
+    m->SetVector("_bloomParameter", {1, 0, 1, k});
+    auto rt = Run(*m, 4, src.get(), kWideW, kWideH);
+    const Color32 want{Round8(base.r + bloom.r * k), Round8(base.g + bloom.g * k), Round8(base.b + bloom.b * k), 255};
+    ExpectPixels(*rt, Solid(want), 1, "wide up, intensity " + std::to_string(k));
   }
 }
 
@@ -681,6 +828,30 @@
   }
 }
 
+TEST_F(SystemShadersTest, CopyShiftsWideRowsByWholeTexels) {
+  std::mt19937 rng(59);
+  auto noise = CoarseNoise(rng, kWideW, kWideH);
+  // Alpha runs from 0 to 248, so blending instead of replacing would show.
+  auto src = Tex(kWideW, kWideH, [&](int x, int y) {
+    Color32 c = noise->GetPixel(x, y);
+    c.a = static_cast<uint8_t>(4 * x + y);
+    return c;
+  });
+  const Color32 fill{9, 9, 9, 255};
+  // Pixel x reads texel x + shift. The untouched pixels are none, the last five, exactly the first
+  // group of eight, a part that ends inside a group, and the whole row.
+  for (int shift : {0, 5, -8, -13, kWideW}) {
+    auto m = Mat(sys::kCopy);
+    m->SetVector("_MainTex_ST2", {1, 1, static_cast<float>(shift) / kWideW, 0});
+    auto rt = Run(*m, 0, src.get(), kWideW, kWideH, fill);
+    auto want = [&](int x, int y) {
+      const int from = x + shift;
+      return from >= 0 && from < kWideW ? src->GetPixel(from, y) : fill;
+    };
+    ExpectPixels(*rt, want, 0, "wide copy, shift " + std::to_string(shift));
+  }
+}
+
 TEST_F(SystemShadersTest, RotateIsAnExactClockwiseQuarterTurn) {
   const int W = 3, H = 2;
   auto src = Tex(W, H, Ramp, TextureFilter::Bilinear);
@@ -691,6 +862,19 @@
   // Source (0, 0) goes to (0, 2) and (2, 1) goes to (1, 0).
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) EXPECT_EQ(rt->GetPixel(y, W - 1 - x), Ramp(x, y)) << x << "," << y;
+}
+
+TEST_F(SystemShadersTest, RotateTurnsWideAndTallPicturesExactly) {
+  std::mt19937 rng(61);
+  // The first source gives a narrow, tall target and the second a wide one.
+  const std::pair<int, int> sizes[] = {{kWideW, kWideH}, {kWideH, kWideW}};
+  for (const auto& size : sizes) {
+    const int w = size.first, h = size.second;
+    auto src = CoarseNoise(rng, w, h);
+    auto rt = Run(*Mat(sys::kRotateClockwise90), 0, src.get(), h, w);
+    // The target's bottom row is the source's right column.
+    ExpectPixels(*rt, [&](int x, int y) { return src->GetPixel(w - 1 - y, x); }, 0, "rotated " + std::to_string(w) + "x" + std::to_string(h));
+  }
 }
 
 // The UI shaders through a quad whose UV1 runs right to left, over a transparent target: the
